Mat4::Inverse spells out its sixteen cofactors by hand, six products each, with every index and sign typed in separately. A wrong index or sign there would be very hard to see in review, and it would quietly give a wrong inverse. TransformPoint likewise writes out the rotation and scale sums that TransformVector already stands for. Please have the cofactor rule and the point sums stated once each, so that they can be read and checked. This is a cleanup: inverses and transformed points must keep the values they have today, and the public interface stays as it is.

Inverse fills inv with sixteen separate assignments, and each of them is a signed sum of six triple products over the flat indices of a. They are all the same formula. The entry inv[row * 4 + col] is the determinant of the 3x3 matrix that is left when one row and one column are taken out, with its sign flipped when row + col is odd. Nothing in the present lines says so, and a reader has to rediscover it from index patterns such as a[12] * a[6] * a[9].

The cost is in checking. There are 96 triple products, and swapping two indices in one of them still compiles and still gives correct results for many simple matrices, because most cells of a scale or a translation are zero. An error would show only for matrices that happen to have a nonzero value in the affected cells. The view code in projection.h calls view.Inverse().TransformPoint(c) to get back to world space, so a slip there would appear as slightly wrong positions and not as a failure.

I want one function, Cofactor, that takes the matrix, a row and a column. It works out the three remaining rows r0, r1, r2 and the three remaining columns c0, c1, c2, evaluates the six products once, and applies the sign. Inverse then needs only two nested loops that store the result at inv[row * 4 + col]. Since Mat4 is column-major and at(row, col) reads m[col * 4 + row], that index is the cell at (col, row), which is the transposed placement that the comment above inv already promises.

I considered the usual shortcut of computing shared 2x2 determinants first, which needs fewer multiplications. It groups the products differently, so results could change in the last bits, and a determinant close to any singularity threshold could land on the other side of it. It would also still be a list of hand-typed indices. An inverse specialised for affine matrices would be shorter still, but the header promises a general inverse, so I leave that alone.

To keep the values as they are, Cofactor lists its six products in the same order as the present lines, with the factors inside each product in the same order too. For row 0 and column 0 the first product is at(1, 1) * at(2, 2) * at(3, 3), which is a[5] * a[10] * a[15] today. For the odd positions the present lines write the same sum with all the signs flipped. Rounding to nearest is symmetric about zero, so flipping the sign after summing gives the same number.

Zero is the one delicate case. For an identity matrix the present inv[4] starts with -0, adds +0 and ends as +0. If I negated the finished sum, the same cell would become -0, which compares equal but prints differently and is a needless surprise. Subtracting the sum from 0.0f gives +0 here instead, so I do that and say why in a comment. The only remaining difference is an odd cofactor whose six signed terms are all -0: it is -0 today and becomes +0, and the two compare equal.

Two inputs show the mapping. For a scale of (2, 4, 5), the present inv[0] is 4 * 5 * 1 = 20, and Cofactor for row 0, column 0 gives the same 20, so the worked example in the comment above det stays true. For a matrix that is identity except for 10 in m[12], which is a translation along x, the present inv[12] is -a[12] * a[5] * a[10] = -10, with the other terms zero. Under the loop this is row 3, column 0. The remaining rows are 0, 1, 2 and the remaining columns are 1, 2, 3, so the sum is 10 * 1 * 1 = 10, and the odd position turns it into -10.

TransformPoint has the smaller form of the same problem. Its three sums are a 3x3 product plus the translation cell, and the comment on the next function says that TransformVector is that product without the translation column. I return TransformVector(p) plus a Vec3 built from at(0, 3), at(1, 3) and at(2, 3). The translation is already the last addend in each sum, so the order of additions stays the same. With a scale of 2 and a translation of (10, 0, 0), the point (1, 0, 0) has x = 2 + 0 + 0 + 10 = 12 now, and (2, 0, 0) + (10, 0, 0) gives x = 12 afterwards.

Cofactor goes into an unnamed namespace because only this source file needs it, so the header stays untouched. The determinant line keeps reading inv[0], inv[4], inv[8] and inv[12], which the loops fill with the same four cofactors as before. Extra index arithmetic in the loops does cost a little, but inverting a matrix is probably not done often enough for that to matter.

A test should pin down a matrix with few zeros, since scales and translations leave most products untested. Building one from a translation, three nonzero angles and an uneven scale, then checking that Inverse() times the matrix is close to identity, exercises most of the cofactors. A second matrix with a nonzero bottom row, set directly through at, would cover the products that vanish for affine input. The existing TransformPoint checks, such as the 180 degree turns in transform_test.cpp, already go through the shared sums.

@@ -7,6 +7,22 @@
 #include "platform/core/math.h"
 
 namespace tw {
+
+namespace {
+
+// Cofactor of the cell at (row, col): the determinant of the 3x3 matrix left when that row and that
+// column are taken out, with the sign flipped where row + col is odd.
+float Cofactor(const Mat4& a, int row, int col) {
+    const int r0 = row < 1 ? 1 : 0, r1 = row < 2 ? 2 : 1, r2 = row < 3 ? 3 : 2;
+    const int c0 = col < 1 ? 1 : 0, c1 = col < 2 ? 2 : 1, c2 = col < 3 ? 3 : 2;
+    const float det = a.at(r0, c0) * a.at(r1, c1) * a.at(r2, c2) - a.at(r0, c0) * a.at(r2, c1) * a.at(r1, c2) -
+                      a.at(r0, c1) * a.at(r1, c0) * a.at(r2, c2) + a.at(r0, c1) * a.at(r2, c0) * a.at(r1, c2) +
+                      a.at(r0, c2) * a.at(r1, c0) * a.at(r2, c1) - a.at(r0, c2) * a.at(r2, c0) * a.at(r1, c1);
+    // Subtracted from zero, not negated, so that a zero determinant gives +0 and not -0.
+    return (row + col) % 2 == 0 ? det : 0.0f - det;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -67,9 +83,7 @@
 // Takes w as 1 and ignores the bottom row, with no divide by w, so projective matrices don't work
 // here.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return TransformVector(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
 }
 
 // Leaves out the translation column: directions and offsets turn and scale but don't move.
@@ -84,38 +98,8 @@
     // Filled with the cofactors already transposed, so dividing by the determinant is all that
     // remains.
     std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) inv[row * 4 + col] = Cofactor(*this, row, col);
     // Reuses the four cofactors just computed. For Scale (2, 4, 5), inv[0] is 4 * 5 = 20 and det
     // is 2 * 20 = 40, giving 20 / 40 = 0.5.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
